When a record body is longer than 8,224 bytes, TXLSBlobList::End copies everything past the limit into a second vector before appending it again as CONTINUE records. Record takes the same route, although it has the whole body before it starts. A large body is therefore held partly twice, and its tail is copied more often than needed. Over-long bodies should be split without that second buffer. The low-byte-first stores spelled out separately in Close, F64, Utf16 and Patch32 should share one definition. The bytes produced and the record left open afterwards must stay exactly as they are.

End has two paths. If BodySize() is at most kMaxRecordBody, it calls Close and is finished. Otherwise it copies everything after the first 8,224 body bytes into a local vector named rest, shrinks bytes_ to the end of the first piece, closes that record, and then appends rest again in pieces. Each piece gets its own Begin, Bytes and Close.

The output is correct, but the route is wasteful. Every byte past the limit is copied out and then copied back, and while the loop runs, the tail exists in both vectors. The extra allocation grows with the body, so it matters most for the largest records. Embedded drawings are probably among those, although I would have to check that in the callers.

Record makes this more awkward. It receives the finished body as a span, so it knows the size before it writes anything. It still appends the whole body after one header and leaves End to take it apart. For a long body that means three copies of the tail: once into bytes_, once into rest, and once back.

The only thing that changes in the buffer when a body is split is that a four-byte header appears before each continuation piece. The final size is therefore known in advance: the old size plus kRecordHeaderSize for each piece. So End can grow the vector once by that amount and shift the pieces within it. Piece number i, counted from zero, moves up by i + 1 headers, one for itself and one for each continuation piece before it.

The order of the moves matters. Every piece moves towards the end, so if I started with the first one, it would overwrite the beginning of the second. Working from the last piece to the first avoids this, because the destination of piece i begins at or after its own old start, and all earlier pieces lie below that. A piece still overlaps its own old position, so the move has to be std::memmove and not std::memcpy, and the header may only be stored after the move. The cstring header is already included.

Take a 20,000-byte body in a record that starts at offset 0. Today the vector holds 20,004 bytes, 11,776 of them go into rest, and the result is 20,012 bytes: a first record with 8,224 body bytes, then CONTINUE records with 8,224 and 3,552. With the in-place version, rest is just the number 11,776, pieces is 2, and the vector grows by 8 bytes to the same 20,012. The last piece moves from offset 16,452 to 16,460 with its header at 16,456. Then the first continuation piece moves from 8,228 to 8,232 with its header at 8,228. The length stored in the first header is 8,224, as before.

One side effect of the present loop is easy to lose. Because it calls Begin for each continuation, recordStart_ ends up on the last CONTINUE record, and BodySize() then reports the length of that piece. In the example that is offset 16,456 and 3,552 bytes. Since BodySize() and RecordStart() are public, I set recordStart_ to that position explicitly at the end. Leaving it on the first record would make a later BodySize() count the continuation headers as body.

Record does not need the move at all. It can take up to 8,224 bytes from the front of the span, write them as a closed record, switch the id to rec::kContinue and go on until the span is empty. The loop has to test at the bottom, because Record is also called without a body, and an empty body must still yield one header with length zero. A test at the top would drop such records silently. For bodies within the limit, the sequence is Begin, Bytes and Close, which is what End comes to for them today.

I considered letting Record reserve the exact final size first, and decided against it. Many small records are appended to the same vector, and an exact reserve before each one can defeat its geometric growth and cause a reallocation every time. Leaving the growth to the vector is safer, and a caller that knows the total size can still use Reserve.

In End I have to write header words at a given address, where U16 is no help because it only appends. Close, F64, Utf16 and Patch32 each already carry their own version of a low-byte-first store, as an indexed assignment, a loop or a pair of statements. Adding one more would be the wrong direction, so I put a small StoreLe template in an unnamed namespace and use it in all of these places. The width comes from the argument type, which is why the lengths are cast to std::uint16_t where they are stored. It returns the position after the value, so Utf16 can step through the text, and End can write the id and the length in one statement. The U16 and U32 members are defined inline in the header and stay as they are.

The template is constrained to unsigned integer types. That accepts char16_t, which Utf16 needs, and rejects signed values, for which a silent conversion could hide a mistake. The code already relies on C++20 through std::span and std::bit_cast, so the concepts header asks for nothing new from the toolchain. The shift uses the value itself, so the byte order does not depend on the machine.

The boundary sizes deserve care. A body of exactly 8,224 bytes still goes straight to Close. One of 8,225 bytes leaves a rest of 1, and the rounded-up division gives one piece with a single byte. One of 16,448 bytes leaves exactly 8,224, which must give one full CONTINUE record and no empty one after it. Growing the vector may move its storage, so End takes the base pointer only after the call to Grow.

A test should build the same body through Begin, Bytes and End and through Record, and compare both against the expected bytes. Sizes of 0, 8,224, 8,225, 16,448 and 20,000 cover the branches. The body should be filled with a pattern whose period does not divide 8,224, so that a piece moved to the wrong place or overwritten is noticed. The test should also start the record after some earlier one, so that recordStart_ is not zero, and check RecordStart() and BodySize() after the split. For StoreLe, a known double, a non-Latin character and a Patch32 in the middle of the buffer are enough to fix the byte order.

@@ -1,60 +1,76 @@
 /*
  * Appends BIFF records to one byte vector. Begin records where the header starts and writes the id
  * with a zero length; the Put functions then append little-endian body bytes. Close stores the
- * body length in the header. End does the same, but first moves any body bytes past 8,224 into
- * CONTINUE records. Because recordStart_ only remembers the most recent Begin, each record has to
- * be closed before the next one begins.
+ * body length in the header. End does the same, but first shifts any body bytes past 8,224 within
+ * the vector to make room for the headers of CONTINUE records. Record is given the whole body and
+ * cuts it while appending. Because recordStart_ only remembers the most recent Begin, each record
+ * has to be closed before the next one begins.
  */
 #include "xls/biff_records.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace xls {
+
+namespace {
+
+// Writes value at p, low byte first, and returns the position after it. The type of value decides
+// how many bytes are written, so lengths have to be cast to the width of their field.
+template <std::unsigned_integral T>
+std::uint8_t* StoreLe(std::uint8_t* p, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return p;
+}
+
+}  // namespace
 
 void TXLSBlobList::Begin(std::uint16_t id) {
   // BodySize counts from this mark, so every length check made while writing the body refers to
   // the record begun here.
   recordStart_ = bytes_.size();
   U16(id);
-  U16(0);  // length, set by End
+  U16(0);  // length, set by Close or End
 }
 
 void TXLSBlobList::Close() {
-  const std::size_t length = BodySize();
-  bytes_[recordStart_ + 2] = static_cast<std::uint8_t>(length);
-  bytes_[recordStart_ + 3] = static_cast<std::uint8_t>(length >> 8);
+  StoreLe(bytes_.data() + recordStart_ + 2, static_cast<std::uint16_t>(BodySize()));
 }
 
 void TXLSBlobList::End() {
-  if (BodySize() <= kMaxRecordBody) return Close();
+  const std::size_t bodySize = BodySize();
+  if (bodySize <= kMaxRecordBody) return Close();
   // Example: a 20,000-byte body keeps 8,224 bytes in place. The remaining 11,776 bytes become two
-  // CONTINUE records of 8,224 and 3,552 bytes.
+  // CONTINUE records of 8,224 and 3,552 bytes, and the buffer grows by their two headers.
   const std::size_t restStart = recordStart_ + kRecordHeaderSize + kMaxRecordBody;
-  std::vector<std::uint8_t> rest(bytes_.begin() + static_cast<std::ptrdiff_t>(restStart), bytes_.end());
-  bytes_.resize(restStart);
-  Close();
-  for (std::size_t offset = 0; offset < rest.size(); offset += kMaxRecordBody) {
-    const std::size_t length = std::min(kMaxRecordBody, rest.size() - offset);
-    Begin(rec::kContinue);
-    Bytes(std::span(rest).subspan(offset, length));
-    Close();
+  const std::size_t rest = bodySize - kMaxRecordBody;
+  const std::size_t pieces = (rest + kMaxRecordBody - 1) / kMaxRecordBody;
+  Grow(pieces * kRecordHeaderSize);
+  // Taken after Grow, which may move the storage.
+  std::uint8_t* const base = bytes_.data() + restStart;
+  // Every piece moves towards the end, so the last one goes first; otherwise a piece would
+  // overwrite the start of the next one before that has been moved.
+  for (std::size_t i = pieces; i-- > 0;) {
+    const std::size_t offset = i * kMaxRecordBody;
+    const std::size_t length = std::min(kMaxRecordBody, rest - offset);
+    std::uint8_t* const header = base + offset + i * kRecordHeaderSize;
+    std::memmove(header + kRecordHeaderSize, base + offset, length);
+    StoreLe(StoreLe(header, rec::kContinue), static_cast<std::uint16_t>(length));
   }
+  StoreLe(bytes_.data() + recordStart_ + 2, static_cast<std::uint16_t>(kMaxRecordBody));
+  // The last CONTINUE record now counts as the one begun last.
+  recordStart_ = restStart + (pieces - 1) * (kRecordHeaderSize + kMaxRecordBody);
 }
 
 void TXLSBlobList::F64(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  std::uint8_t* p = Grow(8);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLe(Grow(8), std::bit_cast<std::uint64_t>(value));
 }
 
 void TXLSBlobList::Utf16(std::u16string_view text) {
   std::uint8_t* p = Grow(2 * text.size());
-  for (char16_t c : text) {
-    *p++ = static_cast<std::uint8_t>(c);
-    *p++ = static_cast<std::uint8_t>(c >> 8);
-  }
+  for (char16_t c : text) p = StoreLe(p, c);
 }
 
 void TXLSBlobList::String8(std::u16string_view text) {
@@ -94,9 +110,16 @@
 }
 
 void TXLSBlobList::Record(std::uint16_t id, std::span<const std::uint8_t> body) {
-  Begin(id);
-  Bytes(body);
-  End();
+  // The size is known from the start, so the body is cut while it is appended and nothing has to
+  // be moved afterwards. The test comes last because an empty body still makes one record.
+  do {
+    const std::size_t length = std::min(kMaxRecordBody, body.size());
+    Begin(id);
+    Bytes(body.first(length));
+    Close();
+    body = body.subspan(length);
+    id = rec::kContinue;
+  } while (!body.empty());
 }
 
 void TXLSBlobList::RecordU16(std::uint16_t id, std::uint16_t value) {
@@ -108,7 +131,7 @@
 void TXLSBlobList::Patch32(std::size_t offset, std::uint32_t value) {
   // Patch32 overwrites four bytes that were already written, low byte first; it never grows the
   // buffer.
-  for (int i = 0; i < 4; ++i) bytes_[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLe(bytes_.data() + offset, value);
 }
 
 void WriteBof(TXLSBlobList& out, std::uint16_t substreamType) {
